When something goes wrong in the party bench's set-up, the bench hides it. `--players abc` is read as 0, a misspelt or valueless flag is ignored, and with fewer than four players some child processes have nobody to play. A child that cannot start, crashes or loses a player's connection either goes unnoticed or leaves the host waiting for its overall time limit.

Bad arguments should be refused with the usage. The child failures above should end the bench promptly with exit code 1 and a message saying what failed. Small parties should run, so that printed figures can be trusted.

The option loop takes whatever `toInt()` returns. `QString::toInt` gives 0 for text that is not a number, so `--players abc` sets `players` to 0, and `--questions 0` goes straight into `settings.questions`. The loop condition `i + 1 < args.size()` also means that a flag in last place is skipped, and a misspelling such as `--player 50` matches neither comparison. In both cases the run quietly uses the defaults, 100 players and 20 questions, and the user may take the figures for the party they asked for.

The host's side has a similar gap. The handler on `QProcess::finished` takes no arguments, so it decrements `running` the same way for a clean exit, a non-zero code and a crash. If every child fails, the count still reaches zero and the loop quits as if the party had been played. Conversely, Qt does not emit `finished` for a process that never started. `running` then stays above zero, and only the bench's overall time limit is likely to end the run, with no word about the cause.

In the child, nothing is connected to `QWebSocket::disconnected`. A page whose connection is refused or dropped will probably never get its final message, and the child most likely waits for that message from each of its players. `PartyServer::Limits` sets 220 sockets by default, so `--players 300` probably runs into exactly this. I want the child to print the player's number and the socket's `errorString()`, then exit with 1, because such a party can no longer give a complete measurement.

For the arguments I step through flag and value pairs and read the value with `args.value(i + 1)`, which gives an empty string past the end. A missing value, a word and an overflowing number therefore all become 0, and a single test for at least 1 covers them without a separate `ok` flag. Anything that is not one of the two flags with such a value prints the offending pair and the usage, then returns 1. `--players abc` now stops at once with `cannot use "--players abc"`, while `--players 40 --questions 10` sets 40 and 10 as it does today.

Accepting every count from 1 exposes the division among the children. With `players` at 2 and `processes` at 4, the bounds are 0, 0, 1, 1 and 2, so the groups hold 0, 1, 0 and 1 players. A child with no player has nothing that would make it end. I could demand at least four players, but that would refuse a party the bench can perfectly well simulate. Skipping the empty groups is simpler, and because `continue` comes before `++running`, the count of children stays right. The comment about the output of all four has to change with it.

The timing of the signals needs care. `start()` may report a failure before `app.exec()` runs, and calling `QCoreApplication::exit` at that point has no effect. A `QProcess` destroyed while its child is running kills that child and may emit `finished` on the way, which would print a false failure after the real one. Queued connections solve both problems: an early report waits for the loop, and a report raised after the loop has ended is never delivered. The same holds for the sockets, which close when `runPlayers` returns.

A failed child does not decrement `running`, so a later clean exit elsewhere cannot bring the count to zero and overwrite the exit code with a successful `quit()`. `errorOccurred` also fires for crashes, which `finished` already covers, so that handler acts only on `QProcess::FailedToStart`. Errors keep going to `stderr`, and the child's own line names the reason while the host's line names the range, for example players 0 to 24 for the first group of 100.

Checks should cover `--players abc`, `--players 0`, a trailing `--questions` and an unknown flag, each returning 1 with the usage. `--players 2` should finish and print figures. Killing one child during a run should give the message for its range and code 1, with no further failure lines for the children that the host then stops itself. A default run should print no error at all.

@@ -116,7 +116,14 @@
                 }
             }
         });
-        // Opened only after both handlers are connected, so neither the connection nor the first
+        // A page without its connection never gets its final message, so the process gives up.
+        // Queued: a failure inside open() waits for exec, and the sockets closed on the way out of
+        // this function are not reported.
+        QObject::connect(raw, &QWebSocket::disconnected, raw, [raw, i] {
+            std::fprintf(stderr, "party bench: player %d lost its connection: %s\n", i, qUtf8Printable(raw->errorString()));
+            QCoreApplication::exit(1);
+        }, Qt::QueuedConnection);
+        // Opened only after the handlers are connected, so neither the connection nor the first
         // message can be missed.
         raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(port)));
         sockets.push_back(std::move(socket));
@@ -136,13 +143,19 @@
 
     int players = 100;
     int questionCount = 20;
-    // Stopping one short of the end means a flag always has a value after it; a flag in last place
-    // is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--players"))
-            players = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--questions"))
-            questionCount = args.at(i + 1).toInt();
+    // Flags and values come in pairs. A value that is missing or not a number reads as 0, which is
+    // refused like any other number below 1.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const int value = args.value(i + 1).toInt();
+        if (value >= 1 && args.at(i) == QLatin1String("--players")) {
+            players = value;
+        } else if (value >= 1 && args.at(i) == QLatin1String("--questions")) {
+            questionCount = value;
+        } else {
+            std::fprintf(stderr, "party bench: cannot use \"%s\"\n", qUtf8Printable(args.mid(i, 2).join(QLatin1Char(' '))));
+            std::fprintf(stderr, "usage: trivora-party-bench [--players N] [--questions N], N at least 1\n");
+            return 1;
+        }
     }
 
     PartySettings settings;
@@ -245,16 +258,32 @@
         // 5 and 7, giving groups of 2, 3, 2 and 3.
         const int first = players * c / processes;
         const int count = players * (c + 1) / processes - first;
+        // Fewer players than processes leave some groups empty; a child with no player never ends.
+        if (count == 0)
+            continue;
         auto child = std::make_unique<QProcess>();
         // Only errors go straight to the terminal. The "got" lines stay in the process object
         // until the party is over.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The last child to end stops the host's loop, so by then the output of all four is
-        // complete.
-        QObject::connect(child.get(), &QProcess::finished, &app, [&running] {
-            if (--running == 0)
+        // The last child to end stops the host's loop, so by then the output of every child is
+        // complete. A failed child ends the bench at once. Both handlers are queued: a failure
+        // inside start() waits for the loop, and children killed after the loop are not reported.
+        QObject::connect(child.get(), &QProcess::finished, &app,
+                         [&running, first, count](int exitCode, QProcess::ExitStatus status) {
+            if (exitCode != 0 || status != QProcess::NormalExit) {
+                std::fprintf(stderr, "party bench: the process of players %d to %d failed\n", first, first + count - 1);
+                QCoreApplication::exit(1);
+            } else if (--running == 0) {
                 QCoreApplication::quit();
-        });
+            }
+        }, Qt::QueuedConnection);
+        // A child that never started does not emit finished.
+        QObject::connect(child.get(), &QProcess::errorOccurred, &app, [raw = child.get()](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            std::fprintf(stderr, "party bench: cannot start a player process: %s\n", qUtf8Printable(raw->errorString()));
+            QCoreApplication::exit(1);
+        }, Qt::QueuedConnection);
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--as-players"), QString::number(server.port()), room.code(), QString::number(first),
                       QString::number(count)});
